Background workers are meant to reach windows through the weak handle a window gives out, because a window may be destroyed while its workers still run. The messaging tests have workers call the window directly and leave the handle untested.

Cover messaging through the handle. That means send results including an unanswered message, typed data reaching its handler, and how sends and posts behave on the UI thread. Cover also what happens once the window is destroyed: calls are refused, a queued send gives no result, and a sleeping worker wakes up.

The messaging tests start workers with a `[&]` capture and let them call the fixture's `window` directly. That works because the fixture keeps `window` alive for the whole test. It is not how the program is supposed to work, though: the contract of `StartWorker` says that a worker reaches windows only through their handles, which it receives as copies.

The handle makes promises that a direct call cannot make. `Window::Send` answers 0 when no handler is registered, and it also answers 0 when the window went away before the handler ran. `WindowRef::Send` returns an optional, so it can separate these two outcomes. If that separation were lost, a worker would take a dead window for a valid answer of 0, and no check on the direct path would notice.

I want the new cases beside the existing ones rather than in place of them. Rewriting the present workers to use `window.Ref()` would remove the coverage of direct calls from a worker, which the window still supports while it certainly exists. So both paths stay, and the opening comment explains why some tests use a handle and most do not.

The first case mirrors the direct send. A worker holding `window.Ref()` sends `kAddMessage` with 40 and 2, then sends `0x400 + 77`, the number that the neighbouring test already uses as unhandled. For the second message a direct `window.Send` gives a bare 0. Through the handle I expect an optional that holds 0, which is different from an empty one. Both result variables start empty, so a call that never reached the window fails its check.

Next comes typed data. `SendWith` carries a value to a handler registered for that type, and the handler may keep or move what it gets. A `std::unique_ptr<int>` is a stricter probe than a string, because it cannot be copied: the case compiles only if the whole path moves the value. The handler stores the pointer in `kept` and returns the number it points at, so a payload of 42 gives a result of 42 and leaves 42 in `kept`.

The same message sent with a plain `int` has to find no handler and give 0. This pins down the type check on the receiving side. If the payload were delivered without looking at its type, the handler would treat an `int` as a pointer. Since the window still exists, the expected answer is again an optional that holds 0.

On the UI thread, the handle's waiting calls are direct calls while `Post` queues. The clearest way to show this is to reverse the order: post `kRecordMessage` with `wParam` 1, then send it with `wParam` 2. After the send, `handled` must contain one entry whose `wParam` is 2. The posted message arrives once `WaitFor` runs the event loop, so it becomes the second entry. A `Post` that called the handler at once would already fail the check that `handled` is empty.

The remaining cases need a window that dies in the middle of a test. The fixture's `window` is a plain member, so it cannot be destroyed early without awkward tricks. A small static helper, `MakeWindow`, returns a separate `SampleWindow` in a `std::unique_ptr`, already created modeless, and `reset()` then destroys it on the UI thread where windows belong. The fixture's own window stays alive beside it.

For a window that is already gone, I check the handle before and after `reset()`. Before it, `IsGone` is false and `Get` returns the window; after it, `IsGone` is true and `Get` returns null. A worker then tries `Send`, `Post` and `SetText`. The variables start at 42, true and true, which are the values that a living window would give, so the checks pass only if each call really reported a refusal.

The harder case is a send under way when the window goes. The worker sets `started` just before it calls `Send`, and the UI thread spins on that flag with `std::this_thread::yield` instead of using `WaitFor`. The difference matters: `WaitFor` handles events, so it could run the handler before the window is destroyed. While the UI thread only yields, nothing queued for it can run.

There is still a race about whether the send is queued just before or just after `doomed.reset()`. I do not need to close it, because the contract gives the same outcome for both orders: `Send` returns without a result and the handler does not run. `answer` starts at -1, so an empty optional must come from the call itself. The test also posts a message from the UI thread before the destruction. That `Post` returns true, since the window still exists then, yet the message must never reach the handler.

The last case covers workers that repeat their work while a window lives. `SleepWhileAlive` returns true after an undisturbed period, so three rounds of 5 ms bring `rounds` to 3. The worker then asks for a sleep of one minute and the test destroys the window. `WaitFor` gives up after 10 seconds, so a sleep that ran its full minute would fail the test. `sleptThrough` starts true and has to become false.

I avoid any check on elapsed time, because a loaded machine would make it unreliable. The gap between one minute and the 10 seconds of `WaitFor` is wide enough to tell an early wake from a full sleep. It does not matter either if the window goes just before the long sleep begins, because the call should then return false straight away.

The workers write their plain results before they set `done`, and the checks read those results only after `done` is seen. This is the rule that the opening comment already states, so the optionals and bools need no atomics of their own. Beyond that, the file needs the standard headers for durations, smart pointers, optionals and `std::move`, and a direct include of `WindowRef.h`, since the tests now name `ui::WindowRef` themselves.

@@ -4,17 +4,26 @@
  * they hand control to an event loop, mostly through WaitFor. Workers report through atomics,
  * while the window's own records are written and read on the UI thread. Where a worker sets a done
  * flag, it does so last, which makes everything it wrote before visible to the checks.
+ *
+ * Most workers here call the fixture's window directly, since it outlives those calls. The tests
+ * named after a handle go through Window::Ref() instead, as the program's own workers must; some
+ * of them destroy a window of their own while a worker still holds its handle.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "SampleWindow.h"
 #include "TestSupport.h"
 #include "platform/ui/MessageBox.h"
+#include "platform/ui/WindowRef.h"
 #include "platform/ui/Worker.h"
 
 namespace sample {
@@ -23,6 +32,12 @@
 class Messaging : public LayerTest {
  protected:
   void SetUp() override { window.CreateModeless(nullptr); }
+  // A window beside the fixture's own, for tests that destroy it before they end.
+  static std::unique_ptr<SampleWindow> MakeWindow() {
+    auto made = std::make_unique<SampleWindow>();
+    made->CreateModeless(nullptr);
+    return made;
+  }
   SampleWindow window;
 };
 
@@ -58,6 +73,45 @@
   EXPECT_EQ(window.handled[0].wParam, 3u);
 }
 
+TEST_F(Messaging, ASendThroughAHandleTellsAnAnswerOfZeroFromNone) {
+  std::optional<ui::LResult> sum;
+  std::optional<ui::LResult> unhandled;
+  std::atomic<bool> done{false};
+  ui::StartWorker([&, ref = window.Ref()] {
+    sum = ref.Send(kAddMessage, 40, 2);
+    unhandled = ref.Send(0x400 + 77, 1, 1);
+    done = true;
+  });
+  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+  EXPECT_EQ(sum, 42);
+  // The window exists, so there is an answer, and it is 0.
+  EXPECT_EQ(unhandled, 0);
+}
+
+TEST_F(Messaging, AHandleDeliversAPayloadToTheHandlerOfItsType) {
+  constexpr unsigned kPayloadMessage = 0x400 + 3;
+  // Move-only: the handler can keep it only if it was moved all the way.
+  using Number = std::unique_ptr<int>;
+  Number kept;
+  window.OnPayloadMessage<Number>(kPayloadMessage, [&](Number& number) {
+    kept = std::move(number);
+    return ui::LResult{*kept};
+  });
+  std::optional<ui::LResult> taken;
+  std::optional<ui::LResult> otherType;
+  std::atomic<bool> done{false};
+  ui::StartWorker([&, ref = window.Ref()] {
+    taken = ref.SendWith(kPayloadMessage, std::make_unique<int>(42));
+    otherType = ref.SendWith(kPayloadMessage, 7);
+    done = true;
+  });
+  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+  EXPECT_EQ(taken, 42);
+  EXPECT_EQ(otherType, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 42);
+}
+
 TEST_F(Messaging, UnhandledMessagesAnswerZero) {
   EXPECT_EQ(window.Send(0x400 + 77, 1, 1), 0);
   // Starting at -1 tells an answer of 0 from no answer yet.
@@ -95,6 +149,18 @@
   ASSERT_EQ(window.handled.size(), 2u);
   EXPECT_EQ(window.handled[0].wParam, 1u);
   EXPECT_EQ(window.handled[1].wParam, 2u);
+}
+
+TEST_F(Messaging, OnTheUiThreadAHandleSendsAtOnceAndQueuesPosts) {
+  ui::WindowRef ref = window.Ref();
+  EXPECT_TRUE(ref.Post(kRecordMessage, 1, 0));
+  EXPECT_TRUE(window.handled.empty());
+  // The direct call overtakes the message that still waits for the event loop.
+  EXPECT_TRUE(ref.Send(kRecordMessage, 2, 0).has_value());
+  ASSERT_EQ(window.handled.size(), 1u);
+  EXPECT_EQ(window.handled[0].wParam, 2u);
+  ASSERT_TRUE(WaitFor([&] { return window.handled.size() == 2; }));
+  EXPECT_EQ(window.handled[1].wParam, 1u);
 }
 
 // The version check relies on this: its worker's messages arrive while its own question box is
@@ -211,6 +277,69 @@
   window.KillTimer(9);
 }
 
+TEST_F(Messaging, AHandleWhoseWindowIsGoneRefusesCalls) {
+  auto doomed = MakeWindow();
+  ui::WindowRef ref = doomed->Ref();
+  EXPECT_FALSE(ref.IsGone());
+  EXPECT_EQ(ref.Get(), doomed.get());
+  doomed.reset();
+  EXPECT_TRUE(ref.IsGone());
+  EXPECT_EQ(ref.Get(), nullptr);
+  // These start at what a living window would give, so each refusal has to come from its call.
+  std::optional<ui::LResult> sum = 42;
+  bool posted = true;
+  bool textSet = true;
+  std::atomic<bool> done{false};
+  ui::StartWorker([&, ref] {
+    sum = ref.Send(kAddMessage, 40, 2);
+    posted = ref.Post(kRecordMessage, 1, 0);
+    textSet = ref.SetText(kDigits, u"1");
+    done = true;
+  });
+  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+  EXPECT_FALSE(sum.has_value());
+  EXPECT_FALSE(posted);
+  EXPECT_FALSE(textSet);
+}
+
+TEST_F(Messaging, ASendThroughAHandleEndsWithoutAResultWhenTheWindowGoes) {
+  auto doomed = MakeWindow();
+  std::atomic<bool> handlerRan{false};
+  doomed->onRecord = [&](unsigned, ui::WParam, ui::LParam) { handlerRan = true; };
+  EXPECT_TRUE(doomed->Ref().Post(kRecordMessage, 1, 0));
+  std::optional<ui::LResult> answer = -1;
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  ui::StartWorker([&, ref = doomed->Ref()] {
+    started = true;
+    answer = ref.Send(kRecordMessage, 2, 0);
+    done = true;
+  });
+  // Not WaitFor: it would handle events, and the handler could run before the window goes.
+  while (!started) std::this_thread::yield();
+  doomed.reset();
+  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_FALSE(handlerRan);
+}
+
+TEST_F(Messaging, ASleepOnAHandleEndsWhenTheWindowGoes) {
+  auto doomed = MakeWindow();
+  std::atomic<int> rounds{0};
+  bool sleptThrough = true;
+  std::atomic<bool> done{false};
+  ui::StartWorker([&, ref = doomed->Ref()] {
+    while (rounds < 3 && ref.SleepWhileAlive(std::chrono::milliseconds(5))) ++rounds;
+    // Far longer than WaitFor waits, so only an early end lets the test pass.
+    sleptThrough = ref.SleepWhileAlive(std::chrono::minutes(1));
+    done = true;
+  });
+  ASSERT_TRUE(WaitFor([&] { return rounds == 3; }));
+  doomed.reset();
+  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+  EXPECT_FALSE(sleptThrough);
+}
+
 TEST_F(Messaging, WorkersRunOnAThreadOfTheirOwn) {
   std::atomic<bool> onUi{true};
   std::atomic<bool> done{false};
